Several hero attribute tests would still pass if the hero code were wrong. A minimum attack case is hidden by the cap at the maximum. The SP ratio is only checked with a full bar. Refused pieces are only tried against empty slots. The extra value switch is checked for two getters. The test of the changed mark ignores whether the piece was worn, and the SP current-value bonus is never set. Make these tests fail when the behaviour they describe breaks, so that a green run means something. Keep the existing expectations, and change no game code.

The weakness here is in the tests' own logic. A handful of checks describe a rule but use inputs for which a wrong implementation gives the same answer as a right one. I go through the places where that happens and pick inputs that separate the two, without touching the hero class.

The clearest case is the one named "upgrade attack at -250, minimum". The weapon has an upgrade bonus of 10 and the hero's base attack is 1, so the sum is 11 and 11 x 750 / 1000 = 8.25 truncates to 8. The mistake this table guards against is rounding the bonus term on its own: 11 x -250 / 1000 truncates to -2, and 11 - 2 gives 9. But getMinAttack never returns more than getMaxAttack, and the maximum for the same piece is also 8. A minimum wrongly computed as 9 is therefore cut to 8, and the case passes.

Giving that piece an extra ATT_MAX_ATTACK of 100 removes the mask. The maximum becomes 111 x 750 / 1000, which is 83, while the minimum still comes from the sum of 11. The correct code returns 8 as before, and the wrong rounding now returns 9 and fails. I considered testing the cap separately and leaving this case alone, but then this row would still claim to check the minimum without doing so. The expected value stays 8, so nothing is loosened.

The same cap matters for the extra values. The text "10,20,30,5,..." gives the maximum attack 30 and the minimum attack 5 on top of base values of 1. Once isNoExtraValue is set, only getHp and getHit are checked, so another getter that ignored the switch would go unnoticed. Adding the other getters is straightforward except for the minimum attack: with the maximum back at 1, a minimum that wrongly stayed at 6 would be capped to 1 and look right.

For that reason I set a level bonus of 30 on the maximum attack before checking the two attacks. The maximum is then 1 + 30 = 31 with the extra value left out, and 61 if it were still added. The minimum should be 1, and a leaked extra value gives 6, which the maximum of 31 no longer hides. The level bonus has its own switch, isNoLevelAdd, which is off by default, so it does not interfere. The later checks in that test read only the extra values, so the bonus can stay set.

The test for the current values has a similar blind spot for SP. After the piece comes off, it expects a current SP of 100, which is the hero's base maximum. A full bar cannot distinguish keeping the ratio from simply refilling the bar. I add a second round that starts at 50 of 100 SP. The piece adds 100 SP points, so the maximum becomes 200, and the ratio of one half gives 100, where a refill gives 200 and untouched SP gives 50. Taking the piece off must give 50 again, where a refill gives 100.

I keep the full-bar checks and put the new round after them, because a full bar staying full is still worth pinning. HP goes through the second round as well and moves from 300 to 375 and back. The ratios are 0.75 and 0.5, which a float represents exactly, so the conversion of the current values to int introduces no rounding surprise.

The refusal test tries pieces on a hero whose six slots are all empty, and it measures only the defence. loadEquipment promises that nothing changes when it returns false, and the dangerous failure is taking off the worn piece first and refusing the new one afterwards. With empty slots that order has no visible effect. The existing test also checks that bow is not marked worn but says nothing about mail, so I add that check.

A separate test with an occupied slot seems better to me than stretching the existing one, because the existing one expects six null slots. The hero wears a helm with 100 HP points and has 250 of 500 HP. One refused piece needs level 21 and the other belongs to profession 1, and both go in slot 1. Each is tried with and without the storage switch. Afterwards the helm must still be in the slot and worn, the storage empty, and both HP values unchanged. An early removal would show a maximum of 400, and a wrongly applied piece would show its 300 points.

The test of the changed mark discards the result of loadEquipment. If the sword were refused, nothing would be worn, the removal would have nothing to remove, and isChanged would stay false for the wrong reason. I assert the load, check that the sword reaches slot 0 and then the storage, and read the mark after each step. Leaving a mark alone also means not clearing it, so a second round starts with isChanged set to true and expects it to survive wearing the sword from the storage and taking it off again.

The smallest gap is in the first scaling test. Its comment speaks of two current-value bonuses that the getters do not read, but only ADD_HP is set. If getSp read ADD_SP by mistake, it would add 0. Setting ADD_SP to 1000 as well makes the existing expectation of 121 for getSp meaningful, since the mistake would then give 1121.

All the new expectations follow from the documented contract of the hero class and from arithmetic already used in these tests, so they should hold with the program as it stands. What remains to be checked is that canEquipment refuses pieces made by the fixture's helper for the same reasons as rows from the equipment table. That is probably so, because the level and the profession are read from the same kind of row.

@@ -36,7 +36,9 @@
     for (auto* worn : {helm.get(), boots.get(), weapon.get(), ring.get()}) ASSERT_TRUE(hero->loadEquipment(worn, false));
     hero->levelAdd[ADD_MAX_HP] = 7;
     hero->levelAdd[ADD_MAX_ATTACK] = 2;
-    hero->levelAdd[ADD_HP] = 1000;  // the two current-value bonuses are not read by the getters
+    // The two current-value bonuses are not read by the getters.
+    hero->levelAdd[ADD_HP] = 1000;
+    hero->levelAdd[ADD_SP] = 1000;
 
     EXPECT_EQ(hero->getHp(), (400 + 100 + 48) * 1050 / 1000 + 7);  // 575 + 7
     EXPECT_EQ(hero->getSp(), (100 + 10) * 1105 / 1000);            // 121
@@ -83,8 +85,9 @@
          ADD_MAX_ATTACK, 7, &RQHero::getMaxAttack, 47},
         // The weapon's upgrade goes to both attacks and is scaled: 11 x 750 / 1000 = 8.25.
         {"upgrade attack at -250", 0, {{ATT_ATTACK_PERCENT, -250, 0}}, 10, ADD_MAX_ATTACK, 0, &RQHero::getMaxAttack, 8},
-        {"upgrade attack at -250, minimum", 0, {{ATT_ATTACK_PERCENT, -250, 0}}, 10, ADD_MIN_ATTACK, 0,
-         &RQHero::getMinAttack, 8},
+        // The maximum is raised out of the way: at 8 it would cap a wrongly rounded minimum of 9.
+        {"upgrade attack at -250, minimum", 0, {{ATT_MAX_ATTACK, 100, 0}, {ATT_ATTACK_PERCENT, -250, 0}}, 10,
+         ADD_MIN_ATTACK, 0, &RQHero::getMinAttack, 8},
         // -19 x 900 / 1000 = -17.1 truncates toward zero, not down to -18.
         {"a negative product truncates toward zero", 1, {{ATT_MIN_ATTACK, -20, 0}, {ATT_ATTACK_PERCENT, -100, 0}}, 0,
          ADD_MIN_ATTACK, 0, &RQHero::getMinAttack, -17},
@@ -138,6 +141,15 @@
     EXPECT_EQ(hero->getCurrentHp(), 300);
     EXPECT_EQ(hero->getCurrentSp(), 100);
     EXPECT_FALSE(helm->worn);
+
+    // Full SP would look the same after a refill; half of it shows that the ratio is kept.
+    hero->setCurrentSp(50);
+    ASSERT_TRUE(hero->loadEquipment(helm.get(), false));
+    EXPECT_EQ(hero->getCurrentHp(), 375);
+    EXPECT_EQ(hero->getCurrentSp(), 100);
+    hero->unLoadEquipment(1, false);
+    EXPECT_EQ(hero->getCurrentHp(), 300);
+    EXPECT_EQ(hero->getCurrentSp(), 50);
 }
 
 TEST_F(HeroAttributesTest, SuitBonusAtTwoPieces) {
@@ -242,6 +254,30 @@
     EXPECT_EQ(hero->getStorage(), std::vector<RQEquipment*>{bow.get()});
     EXPECT_EQ(hero->getDefend(), defendBefore);
     EXPECT_FALSE(bow->worn);
+    EXPECT_FALSE(mail->worn);
+}
+
+// With the slot taken, a refusal that comes only after the worn piece has been taken off would show.
+TEST_F(HeroAttributesTest, RefusedPiecesLeaveTheWornPieceInTheirSlot) {
+    auto hero = adopt(new RQHero(0, "Test", 0, 1));
+    auto helm = piece(1, {{ATT_HP_POINT, 100, 0}});
+    ASSERT_TRUE(hero->loadEquipment(helm.get(), false));
+    hero->setCurrentHp(250);
+    auto tooHigh = piece(1, {{ATT_HP_POINT, 300, 0}}, 21);
+    auto otherProfession = piece(1, {{ATT_HP_POINT, 300, 0}}, 1, 1);
+    for (auto* refused : {tooHigh.get(), otherProfession.get()}) {
+        for (bool storage : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(refused->level) + (storage ? ", storage" : ", no storage"));
+            EXPECT_FALSE(hero->canEquipment(refused));
+            EXPECT_FALSE(hero->loadEquipment(refused, storage));
+            EXPECT_EQ(hero->getEquipmentList()[1], helm.get());
+            EXPECT_TRUE(hero->getStorage().empty());
+            EXPECT_TRUE(helm->worn);
+            EXPECT_FALSE(refused->worn);
+            EXPECT_EQ(hero->getHp(), 500);
+            EXPECT_EQ(hero->getCurrentHp(), 250);
+        }
+    }
 }
 
 TEST_F(HeroAttributesTest, ReplacingWithTheStorageSwitchSwapsThePieces) {
@@ -290,7 +326,17 @@
     EXPECT_EQ(hero->extraValueText(), "10,20,30,5,40,50,60,70,80,90,100");
     hero->isNoExtraValue = true;
     EXPECT_EQ(hero->getHp(), 400);
+    EXPECT_EQ(hero->getSp(), 100);
+    EXPECT_EQ(hero->getSpeed(), 100);
+    EXPECT_EQ(hero->getDefend(), 10);
+    EXPECT_EQ(hero->getBreakDef(), 10);
+    EXPECT_EQ(hero->getCritical(), 10);
+    EXPECT_EQ(hero->getToughness(), 10);
+    EXPECT_EQ(hero->getDodge(), 10);
     EXPECT_EQ(hero->getHit(), 10);
+    hero->levelAdd[ADD_MAX_ATTACK] = 30;  // a maximum of 1 would cap a wrong minimum of 6
+    EXPECT_EQ(hero->getMaxAttack(), 31);
+    EXPECT_EQ(hero->getMinAttack(), 1);
 
     hero->setExtraValueText("");
     EXPECT_EQ(hero->extraValueText(), "0,0,0,0,0,0,0,0,0,0,0");
@@ -303,9 +349,20 @@
     auto hero = adopt(new RQHero(0, "Test", 0, 1));
     hero->isChanged = false;
     auto sword = adopt(new RQEquipment(equipmentRow(0), 0, 0, 0));
-    hero->loadEquipment(sword.get(), false);
+    ASSERT_TRUE(hero->loadEquipment(sword.get(), false));
+    EXPECT_EQ(hero->getEquipmentList()[0], sword.get());
+    EXPECT_FALSE(hero->isChanged);
     hero->unLoadEquipment(0, true);
+    EXPECT_EQ(hero->getEquipmentList()[0], nullptr);
+    EXPECT_EQ(hero->getStorage(), std::vector<RQEquipment*>{sword.get()});
     EXPECT_FALSE(hero->isChanged);
+
+    // A mark that is already set is not cleared either.
+    hero->isChanged = true;
+    ASSERT_TRUE(hero->loadEquipment(sword.get(), true));
+    EXPECT_TRUE(hero->isChanged);
+    hero->unLoadEquipment(0, false);
+    EXPECT_TRUE(hero->isChanged);
 }
 
 }  // namespace
